The certificate tests ask the downloader by subject and by time, but no test asks by issuer, so a service that ignored the issuer would go unnoticed. Cover asking by issuer, alone and together with a subject, and after a served certificate has been renewed.

`ClientCertParams` has three members: a subject, an issuer and a time at which the certificate is valid. The calls to `Names` that filter set the subject to `CN=second,O=Test` or `CN=third,O=Test`, or set the time to 3000, and each of them passes an empty issuer, which stands for any. If the service dropped the issuer or never compared it, those expectations would still hold.

I want a separate test for the issuer, because the existing one is already about order as well as filtering. It needs just two certificates, `a` made for `first` and `b` made for `second`. `MakeCert` produces self-signed certificates, so the issuer of `b` is `CN=second,O=Test`, the same text as its subject. This means the test cannot tell whether the service compares the issuer field or the subject field. Closing that gap would need a certificate signed by another one, which `MakeCert` does not offer.

Asking with an empty subject and the issuer `CN=second,O=Test` must give only `b`, whereas a service that ignored the issuer would give `a` and `b`. I also check the `issuer` member of that answer, and since this reads `certs_.front()`, the check on the names before it has to be an `ASSERT_THAT`. The subject `CN=first,O=Test` with the issuer `CN=second,O=Test` must give nothing, because a certificate has to meet all the parameters. A service that accepted either match would return both certificates there. An issuer that no certificate has must give an empty answer with the usual result code, which `Names` checks itself.

The renewal in `FollowTheFolder` deserves the same question. Today it waits until the first subject is `CN=renewed,O=Test` and says nothing about filtering afterwards. Once that wait has succeeded, the issuer `CN=renewed,O=Test` must find `a`, and `CN=first,O=Test` must find nothing. This would expose a filter that still worked on the values from before the renewal. No further waiting is needed, because the renewed certificate is already being served at that point.

@@ -120,6 +120,20 @@
     EXPECT_THAT(Names({"CN=second,O=Test", "", {}}), ElementsAre("b"));
     EXPECT_THAT(Names({"CN=third,O=Test", "", {}}), IsEmpty());
     EXPECT_THAT(Names({"", "", qor::types::Timestamp(3000)}), IsEmpty());
+}
+
+// The certificates are self-signed, so the issuer of each is its own subject. With both a subject
+// and an issuer given, a certificate must meet both: `a` has the one and `b` the other, so neither
+// is served.
+TEST_F(ClientCerts, AreFilteredByTheirIssuers) {
+    WriteCert("a", MakeCert("first"));
+    WriteCert("b", MakeCert("second"));
+    BeginCerts();
+    ASSERT_THAT(Names({"", "CN=second,O=Test", {}}), ElementsAre("b"));
+    EXPECT_EQ(certs_.front().issuer, "CN=second,O=Test");
+    EXPECT_THAT(Names({"CN=second,O=Test", "CN=second,O=Test", {}}), ElementsAre("b"));
+    EXPECT_THAT(Names({"CN=first,O=Test", "CN=second,O=Test", {}}), IsEmpty());
+    EXPECT_THAT(Names({"", "CN=third,O=Test", {}}), IsEmpty());
 }
 
 // The key file is 0600, so no permission warning is logged, and the key text must never reach the
@@ -315,6 +329,9 @@
         Names();
         return !certs_.empty() && certs_.front().subject == "CN=renewed,O=Test";
     })) << "a file beside the description counts too";
+    // The filter goes by the renewed certificate, and no longer by the one before it.
+    EXPECT_THAT(Names({"", "CN=renewed,O=Test", {}}), ElementsAre("a"));
+    EXPECT_THAT(Names({"", "CN=first,O=Test", {}}), IsEmpty());
     fs::remove(data_.Path("client_certs/a.json"));
     EXPECT_TRUE(EventuallyServes({"b"}));
 }
